When buildCompletePack cannot produce a file, the outcome is hard to use. A missing copy source throws and ends the build at the first problem, while a picture that fails to save, or a name with no known file kind, is still counted as written. I want the build to carry on past such files and end with a single test failure that says how many are missing and lists the first twenty with reasons. The returned number should count only files really written. A complete pack must give the same count as today. writeText should also fail when its final flush fails.

buildCompletePack produces its files in three ways: it encodes pictures, writes texts and copies finished files. Each way handles trouble differently today. writePicture and writeText raise a fatal assertion that returns only from the writer itself, so the builder carries on. The fs::copy_file calls use the throwing overload, so the first missing source ends the whole build. An unknown extension gives a non-fatal failure and the loop continues.

The returned number does not follow any of this. It starts from names.size(), which is fixed before it is known whether each file reached the disk, and twins is raised after every picture whatever happened to it. Suppose the name list holds ten entries and one of them ends in .ogg. That name reaches the final else branch, which reports it, yet it is still one of the ten that are counted.

The picture path has a further knock-on effect. The once lambda calls writePicture and then stores the path in encoded even when the save failed. If the first 1024 x 768 opaque background cannot be saved, the next background of that size finds the stored path and tries to copy a file that does not exist. The exception then names the second background as its target, although the trouble began with the first.

The information a maintainer needs is therefore which files are missing and why, gathered over the whole build, together with a count that agrees with it. I put both in one small class, BuildTally, which has wrote() for a file that is done and failed() for one that is not. The result and the closing message come from the same object, so they cannot disagree.

To feed the tally, the builder has to learn whether a write succeeded. writePicture and writeText return void because ASSERT_TRUE demands it, so their return cannot carry that answer. I considered asking gtest whether the current test has a failure after each call, but that would also pick up failures from before the build and would not give the reason. Instead I move the work into savePicture and saveText, which return bool, and leave the two public functions as thin wrappers that assert on the result. Their signatures stay the same and so do their messages: path and error for a picture, path alone for a text.

saveText needs one extra step to be trustworthy. The present check reads out.good() while the stream is still open, so text that sits in the buffer has not necessarily been handed to the file system. A short particle plist may fit in the buffer entirely, and a failure to flush it would surface only in the destructor, where nobody looks. Closing the stream before checking brings that failure into the result. Tests that call writeText directly gain the same stricter check, which changes nothing for a write that works.

For copies I use the std::error_code overload of copy_file inside one copy lambda. The alternative is a try block around each call, but an expected outcome that is recorded and passed over reads better as a plain branch. The lambda takes the source as a full path and the target relative to the pack. The message can then begin with a name such as gu/x.png and still say which source could not be copied.

Working with relative names also simplifies the twins. At present picture receives a full path and has to recover the name through fs::relative before it can build the twin's path. If it receives the name itself, the twin is simply that name under asset::kTwiceFolder. The sizes passed on remain w by h and twice that, so the pictures are the same.

In once, a path goes into encoded only after savePicture has succeeded. If the first background fails, it becomes one fault with the reason from savePng, and the next one of that size and fill is encoded afresh. When the cause was particular to the first file, the rest of the pack is still built. When the cause is general, such as a full disk, every attempt fails and is recorded, at the price of encoding each picture anew. That only happens in a build that is failing anyway.

The general case is why the message needs a limit. If the short recording itself is absent, every .mp3 name fails for the same reason, and a pack of some 900 files could fill the screen with one repeated cause. The summary lists the first twenty faults in build order and then gives the number of the others. The opening line always has the full number of faults and the number of files attempted, so the scale of the problem is clear even when the list is cut.

A worked example shows that the count of a good pack does not move. Take two names, one picture and one recording, and one language that holds the picture. Today written starts at 2, the language copy and its twin raise it to 4, and twins adds 1, which gives 5. With the tally, the picture and its twin count 2, the recording 1, and the language copy with its twin 2, which is again 5. The checker test keeps this number in s_fileCount, so it has to stay exact.

Now take a language pattern for gu that names x.png, a picture absent from the pack root. At present the copy throws, and no later language is handled. With the tally there are two faults, gu/x.png and 2x/gu/x.png, each with its source and the system's message. The loop goes on to the next name, and neither file is in the returned number.

Some things deliberately stay as they are. Folder creation keeps the throwing calls, because a folder that cannot be made means the scratch location is unusable, and a list of files would add little. The closing report is a non-fatal ADD_FAILURE, since the function returns int and a fatal assertion cannot be used in it. Tests that share a broken pack may therefore run and fail too, where an exception would probably have stopped the suite's setup, but the summary is raised first and explains them.

The existing checker tests already pin the successful path, since they build the whole pack. The failing paths depend on the catalog and the recordings, which a test cannot easily alter from outside, so I would check them by hand, for instance by pointing the recording at a missing file for one run. What to look for is a single failure with twenty entries and a remainder, and a returned number smaller by exactly the number of faults. The comments on the final sum and on the throwing copy also have to change, because both describe behaviour that no longer holds.

@@ -4,7 +4,8 @@
  * for each by name and extension, and then copies the worded files into the language folders. The
  * level list from defaultLevels feeds both the match file names and the level data text, so the
  * two agree on how many pieces a level has. The text builders only return strings, which lets a
- * test write a deliberately altered file through writeText.
+ * test write a deliberately altered file through writeText. A file that cannot be written does not
+ * stop the build: BuildTally keeps the reason, and one test failure at the end lists what is missing.
  */
 #include "support/FixturePack.h"
 
@@ -17,11 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What became of the files of one build: how many were written, and why each other one was not.
+class BuildTally {
+public:
+    void wrote() { ++m_written; }
+    /// file is relative to the pack, so that the message shows its language or twin folder.
+    void failed(const fs::path& file, const std::string& reason)
+    {
+        m_faults.push_back(file.generic_string() + ": " + reason);
+    }
+
+    int written() const { return m_written; }
+    bool complete() const { return m_faults.empty(); }
+
+    /// The number of faults and the first kMaxListed of them, one a line. One cause, such as a
+    /// missing recording, can spoil hundreds of files, so the rest are only counted.
+    std::string summary() const
+    {
+        const std::size_t tried = static_cast<std::size_t>(m_written) + m_faults.size();
+        const std::size_t listed = std::min(m_faults.size(), kMaxListed);
+        std::string out = std::to_string(m_faults.size()) + " of " + std::to_string(tried) + " files not written";
+        for (std::size_t i = 0; i < listed; ++i)
+            out += "\n  " + m_faults[i];
+        if (listed < m_faults.size())
+            out += "\n  and " + std::to_string(m_faults.size() - listed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    int m_written = 0;
+    std::vector<std::string> m_faults;
+};
+
+} // namespace
 
 std::vector<Level> defaultLevels()
 {
@@ -75,7 +115,9 @@
     return xml + "</dict></plist>\n";
 }
 
-void writePicture(const std::string& path, int w, int h, Fill fill)
+// Does the work of writePicture, but leaves it to the caller to report a failure: false with a
+// reason in error.
+static bool savePicture(const std::string& path, int w, int h, Fill fill, std::string& error)
 {
     engine::Image img;
     img.width = w;
@@ -98,17 +140,30 @@
             }
         }
     }
+    return img.savePng(path, error);
+}
+
+void writePicture(const std::string& path, int w, int h, Fill fill)
+{
     std::string error;
     // ASSERT_TRUE returns from this function alone, which must therefore return void; the caller
     // carries on after a failure.
-    ASSERT_TRUE(img.savePng(path, error)) << path << ": " << error;
-}
-
-void writeText(const std::string& path, const std::string& text)
+    ASSERT_TRUE(savePicture(path, w, h, fill, error)) << path << ": " << error;
+}
+
+// Does the work of writeText; false when the text did not reach the file.
+static bool saveText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    // Closing flushes the buffer, so a failure to write its last bytes is seen by the check.
+    out.close();
+    return out.good();
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    ASSERT_TRUE(saveText(path, text)) << path;
 }
 
 std::string shortRecitation()
@@ -142,28 +197,51 @@
         }
     }
 
+    // The writers below take the target relative to the pack and enter every file in the tally.
+    const fs::path root(dir);
+    BuildTally tally;
+    auto copy = [&](const fs::path& from, const fs::path& file) {
+        std::error_code ec;
+        fs::copy_file(from, root / file, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            tally.failed(file, "copying " + from.string() + ": " + ec.message());
+        else
+            tally.wrote();
+    };
+    auto text = [&](const std::string& name, const std::string& content) {
+        if (saveText((root / name).string(), content))
+            tally.wrote();
+        else
+            tally.failed(name, "the text could not be written");
+    };
+
     // Pictures of one kind are encoded once and copied, so a pack of some 900 files builds quickly.
     // Each picture has its twin at twice the size in 2x/.
     std::map<std::tuple<int, int, Fill>, std::string> encoded;
-    // The map keeps the path of the first file of each size and fill, and later ones are copied
-    // from it. That first file must stay in place unchanged until the build ends.
-    auto once = [&](const fs::path& path, int w, int h, Fill fill) {
+    // The map keeps the path of the first file saved of each size and fill, and later ones are
+    // copied from it. That first file must stay in place unchanged until the build ends.
+    auto once = [&](const fs::path& file, int w, int h, Fill fill) {
+        const fs::path path = root / file;
         fs::create_directories(path.parent_path());
         auto it = encoded.find({w, h, fill});
         if (it != encoded.end()) {
-            fs::copy_file(it->second, path, fs::copy_options::overwrite_existing);
+            copy(it->second, file);
             return;
         }
-        writePicture(path.string(), w, h, fill);
+        std::string error;
+        if (!savePicture(path.string(), w, h, fill, error)) {
+            // Not kept in the map, so the next picture of this kind is encoded afresh.
+            tally.failed(file, error);
+            return;
+        }
+        tally.wrote();
         encoded[{w, h, fill}] = path.string();
     };
-    int twins = 0;
-    auto picture = [&](const std::string& path, int w, int h, Fill fill) {
-        once(path, w, h, fill);
+    auto picture = [&](const std::string& name, int w, int h, Fill fill) {
+        once(name, w, h, fill);
         // The twin is drawn anew at its own size, not scaled, so a 690 x 650 outlined page gets a
         // 1380 x 1300 twin whose border is still one pixel wide.
-        once(fs::path(dir) / asset::kTwiceFolder / fs::relative(path, dir), 2 * w, 2 * h, fill);
-        ++twins;
+        once(fs::path(asset::kTwiceFolder) / name, 2 * w, 2 * h, fill);
     };
     const std::vector<std::string> backgrounds = {asset::StartScreenBackground(), asset::TitleBackground(),
                                                   asset::NavkarBackground(), asset::ExitBackground(),
@@ -171,50 +249,47 @@
     const std::vector<std::string> pages = asset::ColouringPage.names();
 
     for (const std::string& name : names) {
-        const std::string path = (fs::path(dir) / name).string();
         const std::string ext = fs::path(name).extension().string();
         if (ext == ".png") {
             if (std::find(backgrounds.begin(), backgrounds.end(), name) != backgrounds.end())
-                picture(path, 1024, 768, Fill::Opaque);
+                picture(name, 1024, 768, Fill::Opaque);
             else if (std::find(pages.begin(), pages.end(), name) != pages.end())
-                picture(path, 690, 650, Fill::Outlined);
+                picture(name, 690, 650, Fill::Outlined);
             else
-                picture(path, 100, 100, Fill::Opaque);
+                picture(name, 100, 100, Fill::Opaque);
         } else if (ext == ".mp3") {
             // Every sound in the pack is the same short recording.
-            fs::copy_file(shortRecitation(), path, fs::copy_options::overwrite_existing);
+            copy(shortRecitation(), name);
         } else if (name == asset::NavkarLevelData()) {
             // This test must come before the general .plist branch, which would otherwise give the
             // level data file particle content.
-            writeText(path, levelDataXml(levels));
+            text(name, levelDataXml(levels));
         } else if (ext == ".plist") {
-            writeText(path, particleXml("<integer>40</integer>", asset::BrushDot()));
+            text(name, particleXml("<integer>40</integer>", asset::BrushDot()));
         } else {
-            ADD_FAILURE() << "the fixture builder has no file kind for " << name;
+            tally.failed(name, "the fixture builder has no file kind for it");
         }
     }
     // Each language holds its own copy of every file with words.
-    int written = static_cast<int>(names.size());
     // This pass has to follow the main loop, because it copies finished files from the pack root
-    // and the twin folder. A language pattern naming a file absent there makes copy_file throw.
+    // and the twin folder. A language pattern naming a file absent there leaves a fault in the tally.
     for (const asset::LanguageFiles& language : asset::languageFiles()) {
-        fs::create_directories(fs::path(dir) / language.folder);
+        fs::create_directories(root / language.folder);
         for (const asset::Pattern* pattern : language.patterns)
             for (const std::string& name : pattern->names()) {
-                fs::copy_file(fs::path(dir) / name, fs::path(dir) / language.folder / name,
-                              fs::copy_options::overwrite_existing);
-                ++written;
+                copy(root / name, fs::path(language.folder) / name);
                 if (fs::path(name).extension() == ".png") {
-                    const fs::path twin = fs::path(dir) / asset::kTwiceFolder;
-                    fs::create_directories(twin / language.folder);
-                    fs::copy_file(twin / name, twin / language.folder / name, fs::copy_options::overwrite_existing);
-                    ++written;
+                    const fs::path twin(asset::kTwiceFolder);
+                    fs::create_directories(root / twin / language.folder);
+                    copy(root / twin / name, twin / language.folder / name);
                 }
             }
     }
-    // The sum is root files, language copies with their twins, and root twins. A picture held by
-    // one language counts four times: itself, its twin, the language copy and that copy's twin.
-    return written + twins;
+    if (!tally.complete())
+        ADD_FAILURE() << "the fixture pack in " << dir << " is incomplete: " << tally.summary();
+    // The tally holds root files, language copies with their twins, and root twins. A picture held
+    // by one language counts four times: itself, its twin, the language copy and that copy's twin.
+    return tally.written();
 }
 
 } // namespace fixture
